The table of rule meanings is kept by hand, and nothing notices when an entry is malformed. A rule name entered twice compiles, although the second sentence can never be returned. So does a misshapen name, or a sentence that is empty, lacks its full stop or has a doubled space. Such a slip surfaces only if somebody asks for that rule and reads the answer.

Please make the build itself refuse a table with such mistakes and say which kind it found. What `meaningOf` returns for any name has to stay as it is.

`kMeanings` is a `constexpr` array of pairs of string literals, and `meaningOf` searches it in order with `std::find_if`. The comment above the table already names its main hazard: if a name appears twice, only the first entry is ever found. That comment is the only protection. The array is valid C++ whatever its literals say, so the compiler accepts a duplicate, an empty text or an oddly written name without complaint.

This matters because `meaningOf` has only one way to signal trouble, which is an empty view. The story tests, for instance, treat a non-empty `meaningOf(reason.rule)` as the sign that a rule is explained. A duplicate entry passes such a test, since the first sentence is not empty, and a sentence cut off before its full stop passes too. An empty text does come out as empty, but only for a test that happens to produce that rule, and it then looks the same as a missing entry.

Since both the names and the texts are known at compile time, I want the check there as well. `std::string_view` has `constexpr` comparison, `front`, `back` and `find` in C++17, so a few small `constexpr` functions and three `static_assert` declarations are enough. A unit test could look for duplicates only if the table were exposed, and that would need a declaration outside this file. A check at program start would cost time in each run and would need a way to report failure. The `static_assert` costs nothing at run time and stops the build where the mistake is made.

For duplicates, I do not want a second loop that compares names in its own way. The useful question is whether the search that callers go through arrives at this very entry. I therefore move the search into a `constexpr` function, `findMeaning`, which returns a pointer to the first match or `nullptr`, and `meaningOf` uses it too. `isReached` then asks whether `findMeaning(entry.rule)` is the address of `entry`. `std::find_if` is not `constexpr` before C++20, so the shared search becomes a plain range-based `for`. With that, nothing in the file needs `<algorithm>` or `<iterator>`, and `<string_view>`, which it uses directly, can be included in their place.

Take a second row for `another-device` with a different sentence, placed after `surroundings`. Under the present lines this compiles, `meaningOf("another-device")` returns "Not a key of the fingerprint sensor.", and the later sentence is dead text. Under the new lines, `findMeaning("another-device")` yields the address of the earlier row, so `isReached` is false for the later one. The build then stops with the message that a rule name stands twice in `kMeanings`.

A forgotten comma is a subtler slip, because adjacent literals are joined. Written without its comma, the `surroundings` row has the rule "surroundingsOn this the fates of fingers and keys depend." and an empty text. Today that compiles, and `meaningOf("surroundings")` comes back empty. With the checks, `hasRuleName` returns false at the capital O, and `hasSentence` returns false because the text is empty, so two of the three assertions fail and point at the kind of mistake.

The shape of a name is words of small letters with one hyphen between each two. `hasRuleName` starts with `before` set to a hyphen, which settles the awkward cases without extra branches: a leading hyphen and a doubled hyphen fail inside the loop, while a trailing hyphen and an empty name fail at the final `before != '-'`. Digits are refused as well. That is deliberately strict; if a rule ever needs a digit in its name, the condition is easy to widen, and the failing build leads straight to it.

For the text, `hasSentence` asks for a full stop at the end, a capital letter or a digit at the start, and no two spaces in a row. I allow the digit because a sentence may reasonably open with a key code. The doubled space is worth refusing because a long sentence is split over two literals, and a space on both sides of the split is easy to overlook. A missing space at the split cannot be recognised this way, so I do not claim it.

There are limits that the comments must state honestly. The checks cannot know whether a name matches the literal that a `Reason` carries, so a well-formed misspelling still yields an empty meaning. Nor can they tell whether a number in a sentence agrees with the threshold it describes. The file comment therefore says that the form is checked and the content is not, and the comment above the table says that only the shape of a name is checked.

For callers the result stays the same. `meaningOf` still compares names exactly, still takes the first match, and still returns a default-constructed view when there is none: `meaningOf("Surroundings")` is empty before and after, and `meaningOf("surroundings")` gives its sentence both times. The returned view still points at a string literal, so its lifetime does not change.

The existing rows have to satisfy all three conditions, which the first compilation settles by itself. No new run-time test is needed for the table's form, because a successful build is that test. What a run-time test can usefully pin down is the lookup after the move: a known name gives its sentence, and an unknown name and an empty one both give an empty view.

@@ -1,14 +1,15 @@
 /*
  * Gives the one-sentence meaning of each rule name that a Reason can carry, from a fixed table of
  * literals searched in order. The table is grouped by what a rule judges: fingers under the front
- * fingerprint filter, the other filters, gestures, keys, and one entry for all of them. The
+ * fingerprint filter, the other filters, gestures, keys, and one entry for all of them. Its form
+ * is checked when this file is compiled: no name twice, each name written the way rule names are,
+ * each text a whole sentence. What the sentences say is checked by nobody but their reader. The
  * numbers in the sentences are typed out by hand; nothing here ties them to the ranges the rules
  * measure with, so changing a threshold means changing its sentence too.
  */
 #include "refhost/explain/RuleMeanings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace refhost {
 
@@ -21,8 +22,10 @@
 };
 
 // Each name must match the rule literal that a Reason carries, byte for byte; a name written
-// differently here makes that rule's meaning come out empty. If a name appeared twice, only its
-// first entry would ever be found, because the search stops at the first match.
+// differently here makes that rule's meaning come out empty, and the checks below the table see
+// only the shape of a name, not whether a Reason carries it. If a name appeared twice, only its
+// first entry would ever be found, because the search stops at the first match; the checks refuse
+// such a table.
 constexpr Meaning kMeanings[] = {
     // Fingers: the front fingerprint filter
     {"finger-on-sensor",
@@ -86,15 +89,65 @@
     {"surroundings", "On this the fates of fingers and keys depend."},
 };
 
+// The first entry of that name, or nullptr. meaningOf and the checks below share this search, so
+// the entry that a check arrives at is the one that a caller gets.
+constexpr const Meaning* findMeaning(std::string_view rule) {
+    for (const Meaning& each : kMeanings) {
+        if (each.rule == rule) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// False for the second entry of a name, which the search never arrives at.
+constexpr bool isReached(const Meaning& entry) { return findMeaning(entry.rule) == &entry; }
+
+// Words of small letters, with one hyphen between each two, as in "another-device".
+constexpr bool hasRuleName(const Meaning& entry) {
+    char before = '-';
+    for (const char each : entry.rule) {
+        const bool letter = each >= 'a' && each <= 'z';
+        if (!letter && (each != '-' || before == '-')) {
+            return false;
+        }
+        before = each;
+    }
+    return before != '-';
+}
+
+// From a capital letter or a digit to a full stop, without two spaces in a row, which a sentence
+// split over two literals easily gets.
+constexpr bool hasSentence(const Meaning& entry) {
+    if (entry.text.empty() || entry.text.back() != '.') {
+        return false;
+    }
+    const char first = entry.text.front();
+    const bool begins = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+    return begins && entry.text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool allOf(bool (*check)(const Meaning&)) {
+    for (const Meaning& each : kMeanings) {
+        if (!check(each)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allOf(isReached), "A rule name stands twice in kMeanings.");
+static_assert(allOf(hasRuleName), "A rule name in kMeanings is not small letters and single hyphens.");
+static_assert(allOf(hasSentence), "A text in kMeanings is not a whole sentence.");
+
 }  // namespace
 
 // A linear, case-sensitive search over the table.
 std::string_view meaningOf(std::string_view rule) {
-    const auto* const found = std::find_if(std::begin(kMeanings), std::end(kMeanings),
-                                           [&](const Meaning& each) { return each.rule == rule; });
+    const Meaning* const found = findMeaning(rule);
     // A name that is not in the table gives a default-constructed, empty view, which callers can
     // test with empty().
-    return found == std::end(kMeanings) ? std::string_view() : found->text;
+    return found == nullptr ? std::string_view() : found->text;
 }
 
 }  // namespace refhost
